The source refresh test only covers a server whose list has changed. Nothing there checks the refreshes that bring no new list: the server answers "not modified", or the address answers with an error. These are the cases where a user could lose a playlist or its favourites without any change of their own. Please cover both: after either answer, the stored copy must be byte for byte what it was, and a restart must show the same channels with the same favourites. A failed refresh must also leave the next one able to get "not modified".

The opening comment of this test describes a playlist source that is refreshed after the server's list changed, and the existing case follows it: two refreshes, both expected to give `Outcome::Updated`. That outcome means a new body replaced the copy. `RemoteCopyResult::Outcome` also has `NotModified` and `Failed`, and the contract in the `RemoteCopyRefresh` header says something specific about each. "Not modified" only renews the info kept beside the copy, while a failure leaves both the copy and its info as they were. The existing case pins neither promise for a playlist source.

The gap matters because favourites are tied to the copy. They are stored as addresses, and they only appear as marks when the copy is read and an entry with the same address is found. If a refresh emptied the copy or replaced it with an error page, the favourites file could be intact and the user would still see no marked channels. So I want to check the result of a fresh load from disk as well as the outcome value.

`TestServer` already supplies what I need. `reply_with_validators` sends a body with an ETag and a Last-Modified, and answers 304 when either comes back. I use `"v1"`, with its quotes, as the ETag. After the first refresh the outcome should be `Updated`, and after the second `NotModified`. I also check that `if_none_match` of the last received request is the same quoted `"v1"`, so that a failure shows whether the client did not send the validator or misread the reply.

For the failure I script a 404 on the same path instead of stalling the transfer, because a stall would tie the test to time limits. The 404 carries a body that is itself a valid playlist with one entry, `Gone`, at an address the real list lacks. An empty error body would make a weaker test: if the status were ignored, the restart would then fail for lack of entries, whereas this body would load cleanly as the wrong list. With the correct behaviour the outcome is `Failed` and `Gone` never appears.

As a concrete input, the list holds `One` at `http://s.example/1` and `Two` at `http://s.example/2`, and I mark position 1. `names_and_marks` should then give `One` and `Two *` after the 304 and again after the 404. Today no check of this kind exists: the present case ends with `Three HD *`, `New` and the renamed first channel, all of which come from a new body. I also compare the bytes of the file at `playlist_copy_path` with the list served, since two different files could produce the same names.

A last step restores the validators and refreshes once more. If the failed refresh had dropped or overwritten the stored info, the client would have nothing to send back, and the server would answer with the full body, giving `Updated`. Expecting `NotModified` therefore pins the info as well as the copy, without the test reading the info file or depending on its format.

All of these checks need to load a source from disk as a start-up does. The existing case already spells out that sequence twice: a `Catalogue`, a `LoadedSources`, and `replace_source_channels` fed by `read_source_channels` and `read_source_favorites`. Copying it again for each stage would bury the checks, so I move it into one helper in the anonymous namespace, `loaded_from_disk`, and use it in the existing case too. Its `LoadedSources` can go out of scope, because this test never looks at the extras in it, and the channels hold their texts through shared `PackedText` copies. The existing expectations keep their values.

I put the two answers in one case because they share the same setup and because their order carries meaning: the failure comes after a successful "not modified", and the recovery comes after the failure. The opening comment has to mention these answers too, since it would otherwise describe only the changed list. Size caps and cancelling are separate behaviours of `RemoteCopyRefresh`, so I keep them out of this test.

@@ -1,5 +1,6 @@
 // A playlist source read from an address on a 127.0.0.1 server of the test's own, refreshed after
-// the server's list changed: the favourites stay with their addresses.
+// the server's list changed: the favourites stay with their addresses. A refresh that brings no new
+// list ("not modified", or an error) leaves the copy and the favourites as they were.
 #include "catalogue/user_files.h"
 #include "playlists/playlist_channels.h"
 #include "playlists/playlist_sources.h"
@@ -31,6 +32,15 @@
     if (c.source != 0) out.push_back(c.name.text().toStdString() + (c.favorited ? " *" : ""));
   return out;
 }
+
+// The list as after a restart: only what is on disk.
+Catalogue loaded_from_disk(const QString& app_data, const PlaylistSource& source) {
+  Catalogue catalogue;
+  LoadedSources loaded;
+  replace_source_channels(catalogue, loaded,
+                          read_source_channels(app_data, source, read_source_favorites(app_data, source.id)));
+  return catalogue;
+}
 }  // namespace
 
 TEST(SourceRefresh, ChangedListFromTheServerKeepsFavourites) {
@@ -44,10 +54,7 @@
   ASSERT_TRUE(added.problem.isEmpty()) << added.problem.toStdString();
   ASSERT_EQ(refresh(added.source, app_data), RemoteCopyResult::Outcome::Updated);
 
-  Catalogue catalogue;
-  LoadedSources loaded;
-  replace_source_channels(catalogue, loaded,
-                          read_source_channels(app_data, added.source, read_source_favorites(app_data, added.source.id)));
+  Catalogue catalogue = loaded_from_disk(app_data, added.source);
   ASSERT_EQ(names_and_marks(catalogue), (std::vector<std::string>{"\u041f\u0435\u0440\u0432\u044b\u0439", "Two", "Three"}));
   set_favorite(catalogue, 0, true);
   set_favorite(catalogue, 2, true);
@@ -58,14 +65,43 @@
                "#EXTM3U\n#EXTINF:-1,Three HD\nhttp://s.example/3\n#EXTINF:-1,New\nhttp://s.example/4\n"
                "#EXTINF:-1,\u041f\u0435\u0440\u0432\u044b\u0439 \u043a\u0430\u043d\u0430\u043b\nhttp://s.example/1\n");
   ASSERT_EQ(refresh(added.source, app_data), RemoteCopyResult::Outcome::Updated);
-  // As after a restart: only what is on disk.
-  Catalogue restarted;
-  LoadedSources loaded_again;
-  replace_source_channels(restarted, loaded_again,
-                          read_source_channels(app_data, added.source, read_source_favorites(app_data, added.source.id)));
+  const Catalogue restarted = loaded_from_disk(app_data, added.source);
   EXPECT_EQ(names_and_marks(restarted),
             (std::vector<std::string>{"Three HD *", "New", "\u041f\u0435\u0440\u0432\u044b\u0439 \u043a\u0430\u043d\u0430\u043b *"}));
   // The catalogue's favourites file never hears of them.
   EXPECT_EQ(favorites_file_text(restarted), "");
   EXPECT_GE(server.received().size(), 2u);
 }
+
+TEST(SourceRefresh, RefreshWithoutANewListKeepsCopyAndFavourites) {
+  const QString app_data = sandbox_root() + QStringLiteral("/data");
+  const QByteArray list = "#EXTM3U\n#EXTINF:-1,One\nhttp://s.example/1\n#EXTINF:-1,Two\nhttp://s.example/2\n";
+  TestServer server;
+  const auto serve_list = [&] {
+    server.reply_with_validators("/lists/tv.m3u", list, "\"v1\"", "Mon, 01 Jan 2024 00:00:00 GMT");
+  };
+  serve_list();
+  std::vector<PlaylistSource> sources;
+  const AddedSource added = add_source_from_address(app_data, sources, server.base() + QStringLiteral("/lists/tv.m3u"));
+  ASSERT_TRUE(added.problem.isEmpty()) << added.problem.toStdString();
+  ASSERT_EQ(refresh(added.source, app_data), RemoteCopyResult::Outcome::Updated);
+  Catalogue catalogue = loaded_from_disk(app_data, added.source);
+  set_favorite(catalogue, 1, true);
+  ASSERT_TRUE(write_source_favorites(app_data, added.source.id, favorite_addresses(catalogue, added.source.id)).isEmpty());
+  const std::vector<std::string> kept{"One", "Two *"};
+
+  ASSERT_EQ(refresh(added.source, app_data), RemoteCopyResult::Outcome::NotModified);
+  EXPECT_EQ(server.received().back().if_none_match, "\"v1\"");
+  EXPECT_TRUE(read_all(playlist_copy_path(app_data, added.source.id)) == list);
+  EXPECT_EQ(names_and_marks(loaded_from_disk(app_data, added.source)), kept);
+
+  // An error whose body would read as a playlist is still an error.
+  server.reply("/lists/tv.m3u", 404, "#EXTM3U\n#EXTINF:-1,Gone\nhttp://s.example/9\n");
+  ASSERT_EQ(refresh(added.source, app_data), RemoteCopyResult::Outcome::Failed);
+  EXPECT_TRUE(read_all(playlist_copy_path(app_data, added.source.id)) == list);
+  EXPECT_EQ(names_and_marks(loaded_from_disk(app_data, added.source)), kept);
+
+  // What is known of the copy outlived the failure too: the list need not be sent again.
+  serve_list();
+  EXPECT_EQ(refresh(added.source, app_data), RemoteCopyResult::Outcome::NotModified);
+}
